The banner always asks the GL for one buffer swap per screen refresh, and nobody can change that without rebuilding. A benchmark that swaps buffers can therefore be held to the monitor's rate, and a slow machine cannot ask for fewer frames or for late frames to be shown at once.

Let the environment variable `BANNER_SWAP_INTERVAL` choose the interval, as far as the display's GL supports it: 0 for no waiting, 1 to 4 for that many refreshes, and -1 to -4 for the same with late frames shown immediately. Unset or unusable values must behave as today.

`ask_for_vsync` looks for three GLX extensions in turn, `GLX_MESA_swap_control`, `GLX_SGI_swap_control` and `GLX_EXT_swap_control`, and calls the function of the first one it finds. In all three branches the interval is the literal 1. `init_ext` calls it right after `banner::init()`, so an area whose context can be made current asks for one swap per refresh whenever one of these extensions is present.

That is a sensible default for a decorative animation, but it is the wrong setting for measuring. The benchmarks build their area with `CreateGl_GtkGlExt` and call `swap_gl_buffers` themselves, so a timed swap may include the wait for the monitor. The opposite need exists too: on a weak machine or a very fast monitor, one frame every second refresh would be enough. The interval is already a parameter of all three GLX functions, and only the literal stands in the way.

I want the choice to come from the environment. `CreateGl_GtkGlExt` takes no arguments and `init_ext` is a signal handler with a fixed signature, so a parameter would mean changing the shared header and its callers. An environment variable reaches the launcher and the benchmarks alike with no interface change. I read it inside `init_ext`, so the value is looked up when the interval is about to be set, and no global state is needed.

The number follows the GLX convention. Zero means no wait, a positive number is the count of refreshes, and a negative number is the same count with permission to show a late frame at once instead of holding it for the next refresh. Reusing that convention means the value can go to the driver as it is, and anyone who knows the GLX extensions will recognise it.

Negative intervals need `GLX_EXT_swap_control_tear`, which adds no function of its own but lets `glXSwapIntervalEXT` accept values below zero. `gl_proc` already takes the extension and the function name separately, so I can ask it for that pair directly. This check has to come before the existing chain, because that chain prefers the MESA function, whose interval is unsigned. If the extension is missing, I negate the number and continue down the chain, so -2 becomes an ordinary 2.

Zero has its own catch: `glXSwapIntervalSGI` rejects it. If the SGI branch simply received 0, the call would fail and the EXT branch after it would never be tried. The SGI branch therefore has to apply only to an interval above zero, so that 0 goes on to the EXT function. If SGI is the only extension on offer, no call is made for 0 and the driver keeps its own default, which is the best this GL can do.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require the whole text to be a number. Empty text, trailing characters and numbers outside -4 to 4 all give the default of 1. I prefer ignoring an out-of-range number to clamping it, because a value such as 600 is more likely a mistake than a wish for the slowest setting. The limit matters because a swap may block, and the frames are probably drawn from the GTK main loop. On a 60 Hz monitor, 4 refreshes is already about 67 ms.

Take a display with the MESA extension and `BANNER_SWAP_INTERVAL=0`. The present code calls `glXSwapIntervalMESA(1)` whatever the environment says, whereas the new code calls it with 0 and swaps stop waiting. With -1 on a display that also offers the tear extension, the present code again passes 1 to the MESA function, while the new code passes -1 to `glXSwapIntervalEXT`. Without the tear extension, -1 ends up as `glXSwapIntervalMESA(1)`, exactly as now. The text `2x` also yields 1.

With the variable unset, the interval is 1, the block for negative values is skipped and the SGI condition holds. The extensions are then tried in the same order and with the same argument as before. The function's name and comment do need to change, since they promise vsync at one swap per refresh, and that is no longer true for every value. The EXT call is now needed in two places, so it deserves a small helper that fetches the display and the GLX window.

A test should pin down the text handling first: unset, empty, `2x`, 5 and -5 all give 1, while 0, 4 and -4 are kept. On a server with the MESA extension, a test could set the variable, realise an area and read the interval back through `glXGetSwapIntervalMESA`. The tear path depends on the driver, so such a test would have to be skipped where that extension is missing. The SGI-only case with 0 probably needs checking by reading, as few servers offer that combination.

@@ -3,8 +3,11 @@
 #include <gdk/x11/gdkglx.h>
 #include <gtk/gtkgl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "banner/gl.h"
 #include "base/glib_ptr.h"
@@ -15,6 +18,11 @@
 using SwapIntervalMESA = int (*)(unsigned interval);
 using SwapIntervalSGI = int (*)(int interval);
 using SwapIntervalEXT = void (*)(Display *display, GLXDrawable drawable, int interval);
+
+// Refreshes a swap waits for. The limit holds for both signs: a swap may
+// block the main loop, so a long wait would be felt in the whole window.
+constexpr int default_swap_interval = 1;
+constexpr int max_swap_interval = 4;
 
 // Dropped as soon as context_can_be_made() has its answer.
 struct ProbeContext {
@@ -28,6 +36,24 @@
 	}
 };
 
+// The interval BANNER_SWAP_INTERVAL asks for, as GLX counts it: 0 for no
+// wait, n for n refreshes, -n for the same but with a late frame shown at
+// once. The default where it is unset, no whole number or out of range.
+static int wanted_swap_interval()
+{
+	const char *text = std::getenv("BANNER_SWAP_INTERVAL");
+	if (!text)
+		return default_swap_interval;
+	const char *end = text + std::strlen(text);
+	int interval = 0;
+	const auto [rest, error] = std::from_chars(text, end, interval);
+	if (error != std::errc() || rest != end)
+		return default_swap_interval;
+	if (interval < -max_swap_interval || interval > max_swap_interval)
+		return default_swap_interval;
+	return interval;
+}
+
 static GdkGLProc gl_proc(GdkGLConfig *config, const char *extension, const char *name)
 {
 	if (!gdk_x11_gl_query_glx_extension(config, extension))
@@ -35,19 +61,34 @@
 	return gdk_gl_get_proc_address(name);
 }
 
-// One swap a refresh where the GL can wait for it; the caller's context
+static void call_swap_interval_ext(GtkWidget *widget, GdkGLProc p, int interval)
+{
+	Display *display = gdk_x11_gl_config_get_xdisplay(gtk_widget_get_gl_config(widget));
+	Window glx = gdk_x11_gl_window_get_glxwindow(gtk_widget_get_gl_window(widget));
+	reinterpret_cast<SwapIntervalEXT>(p)(display, glx, interval);
+}
+
+// Swaps at `interval` where the GL can wait for it; the caller's context
 // must be current. Elsewhere the banner's own pacing is all there is.
-static void ask_for_vsync(GtkWidget *widget)
+static void ask_for_swap_interval(GtkWidget *widget, int interval)
 {
 	GdkGLConfig *config = gtk_widget_get_gl_config(widget);
+	if (interval < 0) {
+		// This extension has no function of its own: it lets EXT's go below 0.
+		if (GdkGLProc p = gl_proc(config, "GLX_EXT_swap_control_tear", "glXSwapIntervalEXT")) {
+			call_swap_interval_ext(widget, p, interval);
+			return;
+		}
+		interval = -interval;
+	}
+	// SGI's function refuses 0, which is left to EXT's.
 	if (GdkGLProc p = gl_proc(config, "GLX_MESA_swap_control", "glXSwapIntervalMESA")) {
-		reinterpret_cast<SwapIntervalMESA>(p)(1);
-	} else if (GdkGLProc p = gl_proc(config, "GLX_SGI_swap_control", "glXSwapIntervalSGI")) {
-		reinterpret_cast<SwapIntervalSGI>(p)(1);
+		reinterpret_cast<SwapIntervalMESA>(p)(static_cast<unsigned>(interval));
+	} else if (GdkGLProc p = gl_proc(config, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+	           p && interval > 0) {
+		reinterpret_cast<SwapIntervalSGI>(p)(interval);
 	} else if (GdkGLProc p = gl_proc(config, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
-		Window glx = gdk_x11_gl_window_get_glxwindow(gtk_widget_get_gl_window(widget));
-		reinterpret_cast<SwapIntervalEXT>(p)(gdk_x11_gl_config_get_xdisplay(config), glx,
-		                                     1);
+		call_swap_interval_ext(widget, p, interval);
 	}
 }
 
@@ -107,7 +148,7 @@
 {
 	with_gl_context(widget, [widget] {
 		banner::init();
-		ask_for_vsync(widget);
+		ask_for_swap_interval(widget, wanted_swap_interval());
 	});
 	return TRUE;
 }
